When the search program is looked up, trouble with reading the PATH is passed off as a missing program. If the PATH grows while it is being read, its text is dropped, so a program that is only on the PATH is not found. If there is no memory for the text, the start fails with the "file not found" error code, which sends the user hunting for a typo that is not there. A PATH that grows should still be searched in full, and a lack of memory should be reported as such. Results for a PATH that reads normally must stay the same.

`LookUpProgram` reads the PATH in two steps. It asks `GetEnvironmentVariableW` for the size, allocates one character more than that, and calls again to get the text. Two things can go wrong between those steps, and both end as if the program did not exist.

The first is a PATH that grows between the two calls. The environment belongs to the whole process, and the search runs as a plugin inside a host, so another thread can probably change the variable at that moment. The second call then returns the size it needs, the comparison with `size` is true, and `path[0] = 0` leaves an empty PATH. Dropping a text that was not written is right, but carrying on with nothing in its place is not, because the lookup then skips every folder the user has on the PATH.

The second is a failed `calloc`. The function returns `ProgramLookup::kMissing`, and `Start` turns that into `ERROR_FILE_NOT_FOUND`. The launch failure line is built from the calling thread's last error code, so the user is told that the file cannot be found when in fact nobody looked for it. The existing comment admits this outcome, but it is still the wrong reason to give.

Take a PATH of 39 characters. The first call returns 40, counting the terminator, and the buffer holds 41. If the PATH has grown to 59 characters by the second call, that call returns 60. Today 60 is greater than 40, the text is emptied, and an "rg" that is only in a PATH folder gives `kMissing`. With the new code 60 becomes the next capacity, a buffer of 61 is allocated, the call returns 59, and the lookup goes through the whole PATH. If the PATH had not changed, the second call would return 39 and the text would be accepted at once, exactly as it is now.

The reading becomes a small helper, `ReadPath`, which repeats the read with the size the system has just reported until the text fits. The simpler alternative is one extra try, but that leaves the same wrong answer behind for a PATH that changes twice. A large fixed buffer would avoid the race, but it would take that memory on every start to cover a rare case. The loop costs nothing extra in the ordinary case, since it makes the same two calls and the same single allocation.

The loop has to end, and it does. It only goes round when the returned length is greater than the current capacity, and that length becomes the new capacity, so each further pass needs a PATH longer than the last. The system limits the size of an environment variable, so this cannot go on for ever. Each buffer that turns out too small is freed before the next is allocated, so nothing leaks either.

For the memory failure, the lookup needs a way to say that it could not be made. `ProgramLookup` has three values, and none of them means that. Adding a fourth would change a type shared with the code that does the actual search, for a condition which that code never produces. So `LookUpProgram` returns a bool instead and hands the result out through a reference, in the same way as it already hands out `program`. `Start` returns false straight away when the bool is false, before it reaches the branch that sets `ERROR_FILE_NOT_FOUND`.

The error code needs care, because it is the only thing that carries the reason. I don't want to rely on the allocator setting the thread's last error, so `ReadPath` sets `ERROR_NOT_ENOUGH_MEMORY` itself just before it returns null. `LookUpProgram` returns at once and `Start` does the same, so no call in between can replace the code. The launch code asks whether a failure is worth a second try while the code is still current; that check is probably limited to the system's internal error, so running out of memory should simply be reported.

Some cases must not move. With no PATH at all the size is 0, the buffer is a single zeroed character, and the second call returns 0, which is accepted as an empty string. An empty PATH ends the same way. A PATH that disappears between the calls also returns 0 and leaves the zeroed buffer empty, which is correct because there is no longer a PATH to search. A PATH that grows by just one character still fits the spare place and is accepted on the first pass. A word that really is nowhere still gives `kMissing` and `ERROR_FILE_NOT_FOUND`.

A test can pin down the steady cases through the launch platform's `start`: a program found only through the PATH starts, and an unknown name fails with `ERROR_FILE_NOT_FOUND`, both with the PATH set and with it removed. The growth race and the failed allocation are hard to force without a seam for the system calls, and I don't think adding one is justified here. Those two paths are short enough to check by reading. The comment at the top of the file also needs a sentence on this failure, since it describes how `Start` behaves.

@@ -2,8 +2,10 @@
  * Resolves the program to start, then starts it, hidden and suspended, with the search's pipe ends
  * as its standard handles, optionally inheriting only the handles in a list. Start passes the
  * found full path as the application name, or none when the word is left as typed, and retries
- * without the list where the system rejects it. The process runs no code until Resume, so the
- * caller can put it into the kill-on-close job with Assign first. EndSearch, ExitCodeOf and
+ * without the list where the system rejects it. Where there is no memory to read the PATH, Start
+ * fails with that reason, not as if the program were missing. The process runs no code until
+ * Resume, so the caller can put it into the kill-on-close job with Assign first. EndSearch,
+ * ExitCodeOf and
  * CloseSearchHandles end the search, collect its exit code and release its handles.
  */
 #include "search/process_win32.h"
@@ -103,10 +105,32 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The whole PATH, an empty string when there is none; the caller frees it. Null when there is no
+// memory for it, with the last error saying so.
+wchar_t* ReadPath() {
+  // With no PATH the size is 0 and the zeroed one-character buffer stays an empty string.
+  DWORD capacity = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+  for (;;) {
+    auto* path = static_cast<wchar_t*>(calloc(capacity + 1, sizeof(wchar_t)));
+    if (path == nullptr) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+    DWORD length = GetEnvironmentVariableW(L"PATH", path, capacity + 1);
+    if (length <= capacity) return path;
+    // Another thread made the PATH longer between the two calls: the result is then the size it
+    // needs now. Every further pass takes a longer PATH, and the system limits its length, so the
+    // loop ends.
+    free(path);
+    capacity = length;
+  }
+}
+
 // The first word's program, looked up in the host's folder, the system's, the Windows folder and
-// the PATH, never in the current directory.
-ProgramLookup LookUpProgram(const wchar_t* commandLine, const wchar_t* directory,
-                            wchar_t (&program)[kPathCapacity]) {
+// the PATH, never in the current directory. False when the lookup could not be made: the last
+// error then tells why, and `lookup` is as it was.
+bool LookUpProgram(const wchar_t* commandLine, const wchar_t* directory,
+                   wchar_t (&program)[kPathCapacity], ProgramLookup& lookup) {
   wchar_t host[kPathCapacity], system[kPathCapacity], windows[kPathCapacity];
   DWORD n = GetModuleFileNameW(nullptr, host, kPathCapacity);
   // A failed or truncated module path leaves the host folder empty, which IsFullyQualified then
@@ -121,14 +145,9 @@
   if (n == 0 || n >= kPathCapacity) system[0] = 0;
   n = GetWindowsDirectoryW(windows, kPathCapacity);
   if (n == 0 || n >= kPathCapacity) windows[0] = 0;
-  // With no PATH the size is 0 and the zeroed one-character buffer stays an empty string.
-  DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-  auto* path = static_cast<wchar_t*>(calloc(size + 1, sizeof(wchar_t)));
-  // Out of memory is reported as not found, so Start fails with ERROR_FILE_NOT_FOUND.
-  if (path == nullptr) return ProgramLookup::kMissing;
-  // A PATH that grew between the two calls returns the larger size needed; the text is then
-  // dropped rather than read half-written.
-  if (GetEnvironmentVariableW(L"PATH", path, size + 1) > size) path[0] = 0;
+  wchar_t* path = ReadPath();
+  // Not kMissing: nothing was looked up, and Start passes on the error code that ReadPath set.
+  if (path == nullptr) return false;
   const ProgramPlaces places = {
       .user = nullptr,
       .hostFolder = host,
@@ -138,9 +157,9 @@
       .searchedFolder = directory,
       .isFile = IsFile,
   };
-  ProgramLookup lookup = FindProgram(commandLine, places, program);
+  lookup = FindProgram(commandLine, places, program);
   free(path);
-  return lookup;
+  return true;
 }
 
 bool Start(void*, wchar_t* commandLine, const wchar_t* directory, void* input, void* output,
@@ -149,7 +168,9 @@
   // gives the child the host's current directory.
   if (directory != nullptr && directory[0] == 0) directory = nullptr;
   wchar_t program[kPathCapacity];
-  ProgramLookup lookup = LookUpProgram(commandLine, directory, program);
+  ProgramLookup lookup = ProgramLookup::kMissing;
+  // The last error already tells why the lookup could not be made, so it is left as it is.
+  if (!LookUpProgram(commandLine, directory, program, lookup)) return false;
   if (lookup == ProgramLookup::kMissing) {
     SetLastError(ERROR_FILE_NOT_FOUND);  // as the system says of a program it cannot find
     return false;
